Between opening the list of held invoices and picking an entry, another till can resume that invoice, alter it and hold it again. Discarding the entry then asks about the old line count and net, deletes the newer invoice that the cashier was never told about, and notes the old amount. Resuming brings the newer content to the screen without a word. When the content differs from what was listed, the cashier should be told, including who held it last. Discarding should ask again about the invoice as it now stands, and its note should give what was confirmed.

The list entry that resume and discard receive is a copy of a row made when the list was read. I know that the held sheet keeps the result of `list()` while the cashier looks at it, and every till of the store works on the same rows. So the copy can be out of date by the time the cashier picks it, and the row's id does not reveal that.

In `discard` this causes real harm. The question is built from `in_words(held)`, the listed copy, and the delete asks only that the id matches and that `taken` is null. A row that was resumed elsewhere, changed and held again meets both conditions, because holding it presumably frees it again. The delete therefore succeeds on content that nobody here has confirmed, and the `invoice_cancelled` note records `held.net` and the words of the old copy.

Take an entry listed with 2 lines and a net of 70.75. Another till resumes it, adds a line and holds it again with 3 lines and a net of 112.50. Today the cashier is asked about 2 lines and 70.75, agrees, and the invoice of 112.50 is gone while the note says 70.75. With the new behaviour, agreeing to the first question leads to a second one. It says that the invoice was held again, repeats the listed words, names the drawer and user, and asks about 3 lines and 112.50. Only agreement to that question leads to the delete, and the note then carries 112.50.

`resume` is milder. It already reads the content again from the row it took, and its own comment says that another till may have held the invoice since it was listed. The right invoice therefore reaches the screen, but the cashier who picked 70.75 gets 112.50 without an explanation. A message is enough here, because nothing is lost and the invoice can be held again. A question would come after the row is already marked as open here, so a refusal would need a way to give the row back.

I need a test for "this is not what was listed". Comparing net and line count misses one item swapped for another at the same price. Comparing the moment depends on how precisely the column and the clock keep time, and it would also alarm the cashier when the same text was written back. `HeldInvoice` already carries `content`, the whole invoice as text, and both copies come from the table. So `is_held_again` compares those two strings. If they are equal, the cashier loses nothing that was not described, apart from a newer time.

The content text probably also holds details besides the goods, such as who rang the invoice up. For that reason the wording says that the invoice was held again, and does not claim that goods or prices changed. That statement is right whenever the content differs.

For `discard` I considered putting the comparison into the delete's condition. A long text column may not support equality on the server, which would have to be checked, and a delete of zero rows would not say which cause applied. Reading the row after the cashier's answer and comparing in C++ avoids both problems. `open_elsewhere` already reads one row by id and tells the user when it is gone, so I can use it as it is. It only needs a comment saying that it returns a free row too, since its name suggests otherwise.

A small gap remains between that read and the delete. The delete keeps its `taken is null` condition, so a till that resumes the row in between still blocks it. To slip through, another till would have to finish holding the changed invoice between two consecutive statements, which leaves it only a moment. I accept that and do not add a transaction.

The second question can itself stay open for a while, so one repeated check would only move the problem. I make it a loop: each agreement is followed by a fresh read, and the loop ends when the row matches what was last shown or is open somewhere. A row that is open goes straight on to the delete, which changes nothing as long as the row is still open, and `show_who_has` answers as it does now. Asking again about an invoice that cannot be discarded anyway would be pointless. A row that is gone ends the action with the message from `open_elsewhere`.

In `resume` the order matters. The comment there says that what may fail comes first, because afterwards the screen must not go back. So I build the text as soon as the taken content is read, and show it only after the draft has moved to the row and the event is noted. The text also includes the current words after the listed ones, because the message may well appear before the window repaints. The comparison covers an invoice taken over from another till as well, since both ways end in the same `taken` value.

The new sentences are needed only by these two functions, so they can stand in the anonymous namespace with an English comment above each one. The drawer goes through `drawer_name`, so the cashier reads the same name as in the list. An entry whose content is unchanged gets the same single question as before and no new message. The cost is one more read per agreement in `discard`.

Tests should list at one till, resume, change and hold at another, and then discard the old entry at the first. Agreeing twice must remove the row and note the new net, while refusing the second question must leave the row in place. An unchanged entry must be asked about once. Resuming an outdated entry must show the message and the new lines, and resuming a current one must show no such message. An entry that is open elsewhere must still be refused after a single question.

@@ -5,7 +5,8 @@
  * once. hold and leave write the row through put_aside in one transaction, together with the
  * commands for leaving the screen. resume first takes the row, then shows it, then holds or gives
  * up what was on the screen. Reads that may meet a missing table go through
- * unless_table_is_missing.
+ * unless_table_is_missing. The caller's entry of the list may be older than its row: resume and
+ * discard compare the two by their content, and tell the cashier if the invoice was held again.
  */
 #include "sales/held_invoices.h"
 
@@ -65,6 +66,28 @@
     return "\u200e" + common::twelve_hour_text(held.moment.time) +
            (held.customer.empty() ? "" : " · " + held.customer) + " · " + std::string(message::line_count) +
            std::to_string(held.line_count) + std::string(message::net_of) + held.net.text();
+}
+
+// "This invoice was held again after the list was shown."
+constexpr std::string_view held_again = "تم تعليق هذه الفاتورة مرة أخرى بعد عرض القائمة";
+// "In the list: "
+constexpr std::string_view as_listed = "في القائمة: ";
+// "Now: "
+constexpr std::string_view as_it_is_now = "الآن: ";
+// "Last held at: "
+constexpr std::string_view last_held_at = "آخر تعليق من: ";
+
+// Returns true if the row no longer has the content that it was listed with. One that was held
+// again with the very same content counts as unchanged.
+bool is_held_again(const HeldInvoice& listed, const HeldInvoice& now) {
+    return now.content != listed.content;
+}
+
+// Tells that a row was held again, what the list said of it, and which drawer and user held it
+// last. Ends with a new line, so that what it is now can follow.
+std::string words_of_change(const HeldInvoice& listed, const HeldInvoice& now, const std::string& drawer) {
+    return std::string(held_again) + "\n" + std::string(as_listed) + in_words(listed) + "\n" +
+           std::string(last_held_at) + drawer + " · " + now.user_name + "\n";
 }
 
 // Adds up, per item, the base quantity of each line that moves stock and has this store as its
@@ -268,7 +291,13 @@
             former_place = place_of(*elsewhere);
         }
         connection_.make_durable();
-        kept = read_kept_invoice(taken->content);  // another till may have held it again since it was listed
+        kept = read_kept_invoice(taken->content);
+        // Another till may have held it again since it was listed. The cashier then gets another
+        // invoice than the one that was picked, and is told so once it is on the screen.
+        std::string news;
+        if (is_held_again(held, *taken))
+            news = words_of_change(held, *taken, drawer_name(taken->drawer)) + std::string(as_it_is_now) +
+                   in_words(*taken);
         // What may fail comes first: afterwards the screen must not go back to what was put aside.
         KeptInvoice former = kept_invoice();
         if (permit) permit_return(*permit, kept.invoice);
@@ -283,6 +312,7 @@
         audit::Event event = event_of(audit::Kind::invoice_resumed, invoice_);
         if (!former_place.empty()) event.what += std::string(message::was_open_at) + former_place;
         session_.note(event);
+        if (!news.empty()) services_.prompts.message(news);
         return true;
     });
 }
@@ -303,6 +333,7 @@
     return taken;
 }
 
+// The row as it is now. It is returned even if no till has it open; `taken` tells.
 std::optional<HeldInvoice> HeldInvoices::open_elsewhere(std::int64_t id) {
     const Result rows = connection_.query(Sql("select * from till_held where id = ") + id);
     // With no row left, the user is told it is gone and nothing is returned.
@@ -352,22 +383,34 @@
 
 bool HeldInvoices::discard(const HeldInvoice& held) {
     return look_up("discard a held invoice", false, [&] {
-        const std::string what = in_words(held);
         if (held.id == state_.draft.mark().held) {
             services_.prompts.message(message::held_is_here);
             return false;
         }
-        if (!services_.prompts.question(std::string(message::discard_held) + what, common::Icon::exclamation))
-            return false;
+        HeldInvoice shown = held;  // what the cashier is asked about
+        std::string news;          // why the question comes again; empty the first time
+        while (true) {
+            if (!services_.prompts.question(news + std::string(message::discard_held) + in_words(shown),
+                                            common::Icon::exclamation))
+                return false;
+            // The row is read after the answer, since it may have changed while the question stood.
+            const auto now = open_elsewhere(held.id);
+            if (!now) return false;
+            // One that is open at a till is not asked about again: the delete below leaves it.
+            if (now->taken != 0 || !is_held_again(shown, *now)) break;
+            news = words_of_change(shown, *now, drawer_name(now->drawer));
+            shown = *now;
+        }
         // The delete only hits a row that nobody has open. Zero rows means it is taken or gone,
         // and show_who_has tells which.
         if (connection_.execute(Sql("delete from till_held where id = ") + held.id + " and taken is null") ==
             0)
             return show_who_has(held.id);
         connection_.make_durable();
+        // The note tells of the invoice that the cashier agreed to discard.
         session_.note({.kind = audit::Kind::invoice_cancelled,
-                       .what = std::string(message::of_held) + what,
-                       .amount = held.net});
+                       .what = std::string(message::of_held) + in_words(shown),
+                       .amount = shown.net});
         return true;
     });
 }
